The bundle path we read from the tool's "diagnostics written to " line comes out wrong in two situations. If a folder in the path has a parenthesised part in its name and no remark follows, the path is cut off at that folder. If the closing remark contains parentheses of its own, part of the remark stays on the path. Both should give the real path, because users are sent to it.

DiagnosticsPath takes the text after kWritten, looks for the last " (" with rfind, and cuts there unless the position is 0. This assumes that the last " (" always opens the remark. The assumption holds for a plain remark, even when the path has a " (" of its own earlier on. It fails when there is no remark and a folder name contains " (", and it fails when the remark nests a second " (". The first situation is realistic because the default bundle lives in the home folder, which QUARRYMINT_HOME can point anywhere. A wrong printed path also does harm further on, since GenerateDiagnostics prefers a printed path to the destination it asked for.

Two example lines show the problem. For "diagnostics written to /srv/data (old)/q.zip", the present code cuts at position 9 and returns "/srv/data", which is a different folder and not a bundle. With the change it returns "/srv/data (old)/q.zip". For "diagnostics written to /tmp/q.zip (12 files (1 skipped))", the present code returns "/tmp/q.zip (12 files", and with the change it returns "/tmp/q.zip".

I put the decision in a helper, remarkStart, which returns the position of the space before the remark, or npos. When the text ends in ")", the helper walks back, counting depth, to the "(" that matches that last parenthesis. If a space precedes this "(", the remark starts at that space, however deeply the remark nests. Otherwise the helper falls back to rfind, but it first checks whether the group found there is closed and has a "/" somewhere after it. In that case the group belongs to a folder name and nothing is cut. Switching from rfind to find would fix the nested remark, but it would break a path such as "/srv/data (old)/q.zip (3 files)", which is read correctly today. Cutting only when the line ends in ")" would be simpler, but it would change the result for a remark that is never closed, and I want that remark to be dropped as it is now.

The fallback is deliberately cautious. With an unclosed "(", there is no ")" to search from, so the cut stays where rfind puts it. The same holds when the parentheses do not balance and no "/" follows the group. The depth counter cannot go below zero, because the walk starts on a ")" and stops as soon as the count returns to 0. The caller keeps its check for position 0, so a text that starts with " (" is still not cut down to nothing. One ambiguity remains by nature: a file name that itself ends in a group like " (1)" looks exactly like a remark, and it is still cut.

Tests should pin down both example lines, and also the combination of a parenthesised folder with a nested remark, which should keep the folder and drop the whole remark. A case with an unclosed remark and one with a plain remark would guard the results that must not move. The signature of DiagnosticsPath stays the same, so callers need no change.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kWritten = "diagnostics written to ";
+
+// Where the remark after the path begins, at the space before its "("; npos
+// when the text is all path. The remark may hold parentheses of its own, and
+// so may the names of the path's folders.
+std::size_t remarkStart(std::string_view text) {
+  if (text.ends_with(')')) {
+    // Back to the "(" that matches the last ")", past any nested pairs.
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+      if (text[i] == ')') ++depth;
+      if (text[i] != '(' || --depth > 0) continue;
+      if (i > 0 && text[i - 1] == ' ') return i - 1;
+      break;
+    }
+  }
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string_view::npos) return open;
+  // A "/" after the closed group means that the group is part of a folder's name.
+  const std::size_t close = text.find(')', open);
+  if (close != std::string_view::npos && text.find('/', close) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return open;
+}
 
 // The output's lines, split at line feeds, each without one trailing
 // carriage return.
@@ -41,9 +65,9 @@
   for (std::string_view line : lines(stdout_text)) {
     if (!line.starts_with(kWritten)) continue;
     std::string_view rest = line.substr(kWritten.size());
-    // Searching from the end keeps a " (" inside the path. At position 0 cutting would leave
-    // nothing, so the text stays.
-    if (const std::size_t paren = rest.rfind(" ("); paren != std::string_view::npos && paren > 0) {
+    // At position 0 cutting would leave nothing, so the text stays.
+    if (const std::size_t paren = remarkStart(rest);
+        paren != std::string_view::npos && paren > 0) {
       rest = rest.substr(0, paren);
     }
     return std::string(base::TrimSpace(rest));
